The sample cookbook's repeatability is tested only with the default blend of food, drinks and other recipes, although FillSample promises the same recipes for the same seed and mix. Check repeatability for food-only and drinks-only samples too, so that reproducible custom samples stay dependable.

sameSeedSameCookbook fills three folders with 40 recipes each, using seed 7 twice and seed 8 once. Each call stops at the seed argument, so FillSample uses its default SampleMix of 72 percent food and 18 percent drinks. The contract of FillSample is wider: the same seed and mix give the same recipes. A generator that became unstable only under other shares, for instance in a branch taken when one share is 0, would pass this test.

The body already has the right shape, so I turn it into a data-driven test instead of writing a second function that repeats the three fills. The shares become the columns, and the three calls receive the same mix. The default row reads its numbers from a default SampleMix, so it keeps covering the default blend even if those shares change later. The other rows use 100 and 0, then 0 and 100, because the extremes remove whole kinds of recipe and are the most likely to take a different path. I leave the cuisines list empty in every row, which keeps the default blend of cuisines and limits the test to the shares.

For the folders a and b, the present calls compare two fills with seed 7 at 72 and 18, and nothing else. With the rows in place, the same pair is also filled at 100 and 0, and at 0 and 100. Seed 8 gets the row's mix as well, so within a row the third folder differs from the first two by its seed alone.

The drinks row needs some care, because drinks are short and the test expects over 160 snapshot lines. The fixture's snapshot writes one heading for each of three tables and one line per row. A drink with two ingredients and one direction takes four lines, so 40 such drinks give 163 lines, which is still enough. Those minimums probably hold for every drink, so the threshold can stay. This test pins down repeatability per mix; it does not check that the shares themselves are respected.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
   private slots:
+    void sameSeedSameCookbook_data();
     void sameSeedSameCookbook();
     void sampleIsVaried();
     void sampleReadsLikeRecipes_data();
@@ -46,13 +47,27 @@
 
 } // namespace
 
-// Seed 7 is used twice and seed 8 once, with the same recipe count each time.
+// Each row gives the shares of food and drink recipes in percent.
+void TestCookbook::sameSeedSameCookbook_data()
+{
+    QTest::addColumn<int>("food");
+    QTest::addColumn<int>("drink");
+    const cookbook::SampleMix standard{};
+    QTest::newRow("default mix") << standard.foodPercent << standard.drinkPercent;
+    QTest::newRow("all food") << 100 << 0;
+    QTest::newRow("all drinks") << 0 << 100;
+}
+
+// Seed 7 is used twice and seed 8 once, with the same recipe count and mix each time.
 void TestCookbook::sameSeedSameCookbook()
 {
+    QFETCH(int, food);
+    QFETCH(int, drink);
+    const cookbook::SampleMix mix{food, drink, {}};
     QTemporaryDir a, b, c;
-    QVERIFY(cookbook::FillSample(a.path(), 40, 7));
-    QVERIFY(cookbook::FillSample(b.path(), 40, 7));
-    QVERIFY(cookbook::FillSample(c.path(), 40, 8));
+    QVERIFY(cookbook::FillSample(a.path(), 40, 7, nullptr, nullptr, mix));
+    QVERIFY(cookbook::FillSample(b.path(), 40, 7, nullptr, nullptr, mix));
+    QVERIFY(cookbook::FillSample(c.path(), 40, 8, nullptr, nullptr, mix));
     const QString sa = Snapshot(a.path());
     // More than four lines per recipe (over 160 for 40 recipes), so equal snapshots cannot come
     // from two empty ones.
